The practice tests let some wrong handling of refused input pass. A meter that is pulled to the nearest legal value, instead of being ignored, goes unnoticed, and so does a run that both Ctrl+Space and Alt+Space toggle. Please make the tests notice when refused meters, or Space with Ctrl or Alt, change the window's state. Also cover Space still held after it stops the run, refused meters at saving and while a click is queued in a run, more stored meter values, and the lowest and highest tempo and meter as start options. The program's behaviour stays as it is.

The weakest spot is the end of the meter test. The meter is 1 at that point, then the test calls SetMeter(10) and SetMeter(0) and expects 1. The header of the window says that values outside 1 to 9 are ignored, so this is meant to prove that they are. It does not, because the starting value is also the value that a clamping setter would end on.

With a setter that clamps, SetMeter(10) gives 9 and SetMeter(0) then gives 1, and the present check passes. If I start from 4 and check after each call, the same clamping setter gives 9 after the first call and the test fails at once. A setter that ignores the value leaves 4 every time, so the check separates the two behaviours.

The check on modified Space keys has the same kind of hole. It sends Space with Ctrl, then Space with Alt, and only afterwards looks at the Run button. If both keys toggled the run, the button would go on and off again, and EXPECT_FALSE would still hold. Looking at the state after each key closes that hole, and the click counter confirms that OnClick does not run either.

I also want the modified keys tried while the run is on. A key that can only stop a run would pass a check made from the stopped state. So I start the run with a plain Space, send the two modified keys again and expect the button to stay on. The counter is set to 0 beforehand, so it reads 0 after the first pair and 1 after the plain Space and the second pair.

In the same test, the loop over the focus targets ends by stopping the run and ticking at 3000. What happens if the user keeps holding the Space that stopped the run is not checked at that point. An auto-repeat there must not start the run again, because the rule is that a held key does not toggle. I send the repeat before the tick at 3000, so the existing check that the display stays at 1 also covers the time after the repeat.

For the digit keys, I go through 1 to 9 on the main row and then through the keypad's digits, whose codes follow 0x60. The keypad loop starts when the meter is 9, so its first key has to change the meter to 1, and each later key has to change it again. A keypad digit that did nothing would therefore show. Keypad 0 and the code after keypad 9 are the neighbours of that range, and both have to leave the meter at 4.

That test never switches on Beep or Run, so a change of meter has no click to replace. The window documents QueuedBeat as -1 while no beat has been asked for, and the test fixture counts the plays of wavePlay. After all those changes I expect -1 and no plays, which pins down that setting a meter in a silent window makes no sound.

Saving needs its own check. The present test saves Meter=7 and then goes back to 1, but it does not try a refused value in between. I send the 0 key, SetMeter(10) and SetMeter(0), close the window again and expect the same file. I then store 2 and 9 as well, since 2 is the smallest meter that is written at all and 9 is the largest one allowed.

The table of stored values already has a zero, a ten, a negative number, a word and an empty text. I add 2 as the lowest meter above 1, and a stored 1, which is legal but has to vanish from the file when the window closes, just as the broken values do. I also add 20 and -1. The value 20 is more telling than 10: a reader that took only the first digit would turn 10 into 1, which is the expected result anyway, but it would turn 20 into 2 and fail.

I considered adding texts such as a digit followed by letters, or a number that wraps to a small one in 32 bits. What those give depends on the settings reader, which I would have to check first, so I leave them out. The same caution applies to bad values on the command line: whether the parser rejects, clamps or ignores them has to be looked up in the parser, and I do not want to guess an expectation for them here.

A refused meter matters most during a run, because a click is already waiting in the sound service. I add a separate test for this with Beep on, meter 3 and the default 120 beats per minute. Beats fall at 1500, 2000 and 2500, so at 2600 the display shows 3 and the waiting beat is 4. Beat 4 opens the second bar, since 3 divides 4 - 1, so its click is the accent.

At that moment I send the 0 key and the values 10, 0 and -1. The waiting beat must still be 4 and still an accent, and neither player may have been asked to play again. I compare the two play counters with copies taken just before, because that states the rule directly: a refused value queues nothing. Ticking on to 3100 then shows 4, with beat 5 waiting as a plain click, so the bar length is still 3.

The start options get a small test at the ends of their ranges. With 90 beats per minute, Beep on and Meter=3 stored, I apply tempo 208 with meter 9, then tempo 40 with meter 1. Meter 1 is the interesting value, because it is also the window's default and could be mistaken for an option that was not given. In that case the meter would stay at 9. I use only the spellings of the options that are already in use in the neighbouring test. Beep and Run are not named in these options, so Beep has to stay on and Run has to stay off.

At the end of that test I press B as a user would and close the window. The file should then hold tempo 40 and Beep 0 without a Meter key, although it started with Meter=3. This shows that meter 1 from the command line reaches the settings like any other meter. None of this needs a change to the program. The expectations come from the documented range of SetMeter and from rules that the existing tests already state, and the inclusive ends of the options' ranges are probably the same 40 to 208 and 1 to 9 that the controls have.

@@ -60,13 +60,26 @@
         Key(plat::vk::Space);
         EXPECT_FALSE(form->btnRun->StateOn());
         EXPECT_EQ(clicks, 2);
+        Key(plat::vk::Space, 0, true);   // still held: the run stays stopped
+        EXPECT_FALSE(form->btnRun->StateOn());
+        EXPECT_EQ(clicks, 2);
         TickAt(3000);
         EXPECT_EQ(Shown(), 1);   // stopped: nothing moves
     }
-    // With Ctrl or Alt held it is not the window's key.
-    Key(plat::vk::Space, plat::mod::Ctrl);
-    Key(plat::vk::Space, plat::mod::Alt);
-    EXPECT_FALSE(form->btnRun->StateOn());
+    // With Ctrl or Alt held it is not the window's key, with the run off or on. Looked at
+    // after each key, as two toggles would cancel out.
+    clicks = 0;
+    for (uint32_t held : { plat::mod::Ctrl, plat::mod::Alt }) {
+        Key(plat::vk::Space, held);
+        EXPECT_FALSE(form->btnRun->StateOn()) << held;
+    }
+    EXPECT_EQ(clicks, 0);
+    Key(plat::vk::Space);
+    for (uint32_t held : { plat::mod::Ctrl, plat::mod::Alt }) {
+        Key(plat::vk::Space, held);
+        EXPECT_TRUE(form->btnRun->StateOn()) << held;
+    }
+    EXPECT_EQ(clicks, 1);
 }
 
 // B switches Beep, R is RST: the count starts again from 0 and the run goes on.
@@ -201,8 +214,29 @@
     EXPECT_EQ(form->Meter(), 9);
     Key('1');
     EXPECT_EQ(form->Meter(), 1);
-    form->SetMeter(10);
-    form->SetMeter(0);
+    for (int n = 1; n <= 9; ++n) {
+        Key('0' + n);
+        EXPECT_EQ(form->Meter(), n);
+    }
+    for (int n = 1; n <= 9; ++n) {
+        Key(0x60 + n);   // the keypad's digits
+        EXPECT_EQ(form->Meter(), n);
+    }
+    // Refused values, tried from the middle of the range: one taken to the nearest end
+    // would show.
+    form->SetMeter(4);
+    for (int refused : { 10, 0, -1, 100 }) {
+        form->SetMeter(refused);
+        EXPECT_EQ(form->Meter(), 4) << refused;
+    }
+    Key(0x60);   // keypad 0
+    EXPECT_EQ(form->Meter(), 4);
+    Key(0x6A);   // the key code after keypad 9
+    EXPECT_EQ(form->Meter(), 4);
+    // Beep and Run are off: no change of the meter queued a click.
+    EXPECT_EQ(form->QueuedBeat(), -1);
+    EXPECT_EQ(plays, 0);
+    Key('1');
     EXPECT_EQ(form->Meter(), 1);
 }
 
@@ -221,6 +255,18 @@
     Key('7');
     form->Close();
     EXPECT_EQ(ReadIni(), FourKeys(113, 360, 121, 0) + "Meter=7\n");
+    // Refused values leave the stored meter alone.
+    Key('0');
+    form->SetMeter(10);
+    form->SetMeter(0);
+    form->Close();
+    EXPECT_EQ(ReadIni(), FourKeys(113, 360, 121, 0) + "Meter=7\n");
+    // The smallest and the largest meter that are stored.
+    for (int m : { 2, 9 }) {
+        form->SetMeter(m);
+        form->Close();
+        EXPECT_EQ(ReadIni(), FourKeys(113, 360, 121, 0) + "Meter=" + std::to_string(m) + "\n");
+    }
     Key('1');
     form->Close();
     EXPECT_EQ(ReadIni(), FourKeys(113, 360, 121, 0));
@@ -232,7 +278,8 @@
         const char* text;
         int meter;
     } cases[] = { { "3", 3 }, { "9", 9 }, { "0x5", 5 }, { "0", 1 }, { "10", 1 }, { "-4", 1 },
-        { "four", 1 }, { "", 1 }, { "99999999999", 1 } };
+        { "four", 1 }, { "", 1 }, { "99999999999", 1 }, { "2", 2 }, { "1", 1 }, { "20", 1 },
+        { "-1", 1 } };
     for (const Case& c : cases) {
         WriteIni(FourKeys(113, 360, 120, 0) + "meter=" + c.text + "\n");
         Open();
@@ -352,6 +399,39 @@
     EXPECT_EQ(plat::sound::SkippedBeats(), 0);
 }
 
+// A refused meter during a run leaves the waiting click as it is and queues nothing.
+TEST_F(PracticeTest, RefusedMeterLeavesTheWaitingClick)
+{
+    Open();
+    int accents = 0;
+    form->AccentPlayer()->BeforePlay = TNotifyEvent::FromFunction([&](TObject*) { ++accents; });
+    Key('B');
+    Key('3');
+    plat::SetManualClock(1000);
+    Key(plat::vk::Space);
+    for (int32_t t = 1010; t <= 2600; t += 10)
+        TickAt(t);
+    EXPECT_EQ(Shown(), 3);
+    EXPECT_EQ(form->QueuedBeat(), 4);   // opens the second bar
+    EXPECT_TRUE(form->QueuedAccent());
+    const int playsBefore = plays;
+    const int accentsBefore = accents;
+    Key('0');
+    for (int refused : { 10, 0, -1 }) {
+        form->SetMeter(refused);
+        EXPECT_EQ(form->Meter(), 3) << refused;
+        EXPECT_EQ(form->QueuedBeat(), 4) << refused;
+        EXPECT_TRUE(form->QueuedAccent()) << refused;
+    }
+    EXPECT_EQ(plays, playsBefore);
+    EXPECT_EQ(accents, accentsBefore);
+    for (int32_t t = 2610; t <= 3100; t += 10)
+        TickAt(t);
+    EXPECT_EQ(Shown(), 4);
+    EXPECT_EQ(form->QueuedBeat(), 5);
+    EXPECT_FALSE(form->QueuedAccent());
+}
+
 // Without a meter every click is the beat, as it always was.
 TEST_F(PracticeTest, MeterOneNeverAccents)
 {
@@ -366,6 +446,25 @@
     EXPECT_EQ(Shown(), 8);
     EXPECT_EQ(accents, 0);
     EXPECT_EQ(plays, 9);
+}
+
+// The ends of the options' ranges are taken as given; meter 1 is a value like the others,
+// not a missing option. What is not named stays as stored.
+TEST_F(PracticeTest, StartOptionsTakeTheEndsOfTheirRanges)
+{
+    WriteIni(FourKeys(113, 360, 90, 1) + "Meter=3\n");
+    Open();
+    form->ApplyStartOptions(ParseCommandLine({ "--tempo=208", "--meter", "9" }));
+    EXPECT_EQ(form->sliderTempo->Value(), 208);
+    EXPECT_EQ(form->Meter(), 9);
+    form->ApplyStartOptions(ParseCommandLine({ "--tempo=40", "--meter", "1" }));
+    EXPECT_EQ(form->sliderTempo->Value(), 40);
+    EXPECT_EQ(form->Meter(), 1);
+    EXPECT_TRUE(form->btnBeep->StateOn());
+    EXPECT_FALSE(form->btnRun->StateOn());
+    Key('B');
+    form->Close();
+    EXPECT_EQ(ReadIni(), FourKeys(113, 360, 40, 0));
 }
 
 // The options apply over the stored settings; --run is a click on Run.
